The tests about stencils belonging to their painting repeat themselves. Each time they check how many stencils there are, they ask twice, once for the list and once for the widgets in the stencil layer, so a later case can easily check one and forget the other. A missing stencil layer shows up as a puzzling count of -1, and the rulers are placed with the same long call each time. Please make the list and the layer one check whose failure states both counts, say plainly when the layer is missing, and remove the repetition. What the tests verify must stay as strict as it is now.

The fixture counts stencils in two ways. `Count()` sends `kMsgStencilCount` to the root and returns what the handler wrote, starting from -1. `StencilWidgets()` walks the children of the stencil layer and counts those that are `CFrisketWidget`. The difference matters, because a stencil could leave the list while its widget still stands in the layer, or the other way round. In these tests the two numbers are always expected to be equal, yet the tests spell that out as two separate assertions in four places.

That shape is the weakness. Nothing in the fixture says that the two counts belong together, so a new case can call `Count()` alone and look complete while a widget stays behind on the canvas. The ruler placement has a similar problem on a smaller scale: the same `AddStencil(nullptr, kStencilRuler, 1, ...)` call occurs three times, and only the position varies. The canvas is also fetched through `harness.app.GetBackbone()->GetCanvas()` both in `SetUp` and in the first test.

I fold both counts into one helper, `HasStencils(expected)`, which returns a `::testing::AssertionResult`. It succeeds only if the list and the layer both hold exactly the expected number. `Count()` and `StencilWidgets()` then have no caller left in the tests, so their bodies move into the helper instead of staying beside it. This way the shorter, incomplete check is no longer on offer.

The obvious alternative is a void helper with two `ASSERT_EQ` lines inside. I decide against it, because a fatal assertion in a helper returns from the helper only, and the test would go on unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. The tests do rely on the distinction: the two stencils placed at the start are a precondition and use `ASSERT_EQ`, while the counts after the new painting use `EXPECT_EQ`. With an `AssertionResult` the caller still chooses, so the precondition becomes `ASSERT_TRUE(HasStencils(2))` and the others become `EXPECT_TRUE(...)`. The failure is also reported at the line of the test and not inside the fixture.

Take a new painting that empties the list but leaves one widget standing. Under the present lines `EXPECT_EQ(Count(), 0)` passes and `EXPECT_EQ(StencilWidgets(), 0)` fails with the value 1, and the reader has to work out from the passing line that the list was right. With the helper, `listed` is 0 and `standing` is 1, so the check fails with "expected 0 stencils: 0 listed, 1 standing in the stencil layer". At the precondition the gain is larger, because today a wrong `Count()` stops the test before the widgets are counted at all.

The second example is a missing layer. Today `StencilWidgets()` returns -1, and the comparison with 0 fails as -1 against 0, which reads like an arithmetic mistake. The helper returns a failure with the text "there is no stencil layer" instead. The check fails in both versions, since none of the tests expects -1. The start value of -1 for the list count stays, so a query that nobody answers still cannot pass for an empty list, and the message then shows -1 listed.

The layer is looked up with a bare 7 at the moment. The manager's header, which the test already includes, declares `kStencilLayerId` with that value for this very widget, so I use the constant. The lookup finds the same widget, and the test no longer carries its own copy of the id.

For the rulers I add `PlaceRuler(x, y)`, which passes the same kind and style as today and returns the widget pointer. The tests therefore keep their `ASSERT_NE(..., nullptr)`, and a ruler that cannot be made still ends the test at once. A short comment explains style 1, which keeps paint off and guides the pointer, because the plain number says nothing to a reader. The image stencil is placed only once, so I leave that call alone. `Canvas()` covers the two canvas lookups. It asks the backbone on each call and stores nothing, which matters because the first test must read the canvas as it is after the new painting has been set up. The null check on that canvas stays in front of the read of `stencilMaskPresent`.

These are tests themselves, so no further test is needed, but the conditions they pin down must all survive. Two stencils stand before the new painting and none after it, one remains once a ruler is placed on the new painting, and one remains after the refused size of 0 by 480. The positions, the painting sizes and the order of the steps are also as they are today, so the program is driven through the same sequence.

@@ -25,8 +25,7 @@
         harness.backdrop->stencilStore.reset(manager);
         manager->SetGuideMask(&harness.backdrop->guideMask);
         ASSERT_EQ(manager->AttachView(harness.backdrop), kSuccess);
-        CCanvas* canvas = harness.app.GetBackbone()->GetCanvas();
-        (void)manager->HandleMessage(kMsgCurrentCanvas, nullptr, msg_detail::Pack(canvas), 1);
+        (void)manager->HandleMessage(kMsgCurrentCanvas, nullptr, msg_detail::Pack(Canvas()), 1);
     }
     void TearDown() override { FreeLabelImages(); }
 
@@ -34,19 +33,25 @@
         CProjectInfo project(width, height, zCString(u"next"), zCString(u""), 0);
         return Send(MsgTo::kBackbone, kMsgDocumentSetup, nullptr, &project);
     }
-    int32_t Count() {
-        int32_t count = -1;
-        (void)Query(MsgTo::kRoot, kMsgStencilCount, nullptr, &count);
-        return count;
+    // The canvas the backbone has now.
+    CCanvas* Canvas() { return harness.app.GetBackbone()->GetCanvas(); }
+    // A ruler of style 1: it keeps paint off and guides the pointer.
+    CFrisketWidget* PlaceRuler(int32_t x, int32_t y) {
+        return manager->AddStencil(nullptr, kStencilRuler, 1, zCPoint(x, y));
     }
-    // Stencil widgets still standing in the stencil layer, whatever the list says.
-    int32_t StencilWidgets() {
-        CWidget* layer = harness.backdrop->FindById(7);
-        if (!layer) return -1;
-        int32_t n = 0;
+    // Whether there are exactly `expected` stencils, both in the manager's list and as
+    // widgets still standing in the stencil layer, whatever the list says.
+    ::testing::AssertionResult HasStencils(int32_t expected) {
+        int32_t listed = -1;
+        (void)Query(MsgTo::kRoot, kMsgStencilCount, nullptr, &listed);
+        CWidget* layer = harness.backdrop->FindById(kStencilLayerId);
+        if (!layer) return ::testing::AssertionFailure() << "there is no stencil layer";
+        int32_t standing = 0;
         for (int32_t i = 0; i < layer->children.size; ++i)
-            if (dynamic_cast<CFrisketWidget*>(layer->children.data[i])) ++n;
-        return n;
+            if (dynamic_cast<CFrisketWidget*>(layer->children.data[i])) ++standing;
+        if (listed == expected && standing == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " stencils: " << listed << " listed, "
+                                             << standing << " standing in the stencil layer";
     }
 
     PaneHarness harness;
@@ -55,31 +60,27 @@
 
 TEST_F(StencilsOfThePainting, ANewPaintingStartsWithoutTheStencilsOfTheOneBefore) {
     ASSERT_NE(manager->AddStencil(new CImage8(40, 40), kStencilImage, 0, zCPoint(300, 300)), nullptr);
-    ASSERT_NE(manager->AddStencil(nullptr, kStencilRuler, 1, zCPoint(400, 300)), nullptr);
-    ASSERT_EQ(Count(), 2);
-    ASSERT_EQ(StencilWidgets(), 2);
+    ASSERT_NE(PlaceRuler(400, 300), nullptr);
+    ASSERT_TRUE(HasStencils(2));
 
     ASSERT_EQ(NewPainting(640, 480), kSuccess);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(StencilWidgets(), 0);
+    EXPECT_TRUE(HasStencils(0));
     // Nothing of the old stencils keeps paint off the new painting.
-    CCanvas* canvas = harness.app.GetBackbone()->GetCanvas();
+    CCanvas* canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->stencilMaskPresent, 0);
 
     // One placed on the new painting is its own and stays.
-    ASSERT_NE(manager->AddStencil(nullptr, kStencilRuler, 1, zCPoint(200, 200)), nullptr);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(StencilWidgets(), 1);
+    ASSERT_NE(PlaceRuler(200, 200), nullptr);
+    EXPECT_TRUE(HasStencils(1));
     harness.RunFor(100);
 }
 
 TEST_F(StencilsOfThePainting, ARefusedPaintingLeavesTheOpenOnesStencils) {
-    ASSERT_NE(manager->AddStencil(nullptr, kStencilRuler, 1, zCPoint(400, 300)), nullptr);
+    ASSERT_NE(PlaceRuler(400, 300), nullptr);
     // A size no painting has: refused, and the open painting stays as it was.
     EXPECT_NE(NewPainting(0, 480), kSuccess);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(StencilWidgets(), 1);
+    EXPECT_TRUE(HasStencils(1));
 }
 
 }  // namespace
